The pronunciation lookup tests compare the texts that `Lookup` returns, but the table test throws away its true or false answer, and so do two of the calls in the section and edit test. A lookup that fills in the right texts but answers wrongly would pass there. Each table case should state which answer it expects, and the loop should check it. Please also cover situations where nothing matches, such as an empty section, no words, or a word that only loses blanks, and check the texts after a failed lookup and after switching to an unknown section.

`Lookup` gives its caller two things: the texts in `results`, and a bool that says whether any word matched. The table loop calls `lookup.Lookup(list, ValidCharacters(c.valid), c.words, results)` as a plain statement and then compares only `results` with `c.expected`, so the bool is lost. In the section and edit test, the call after switching to `[site7]` and the call after `list.Add` discard it in the same way.

The answer cannot be rebuilt from the texts. An unmatched word comes back trimmed of its blanks, so a result can differ from its input without any match. With the entry `hello=heh low`, the word `" book, "` should give `"book,"` and the answer false. A caller that compared input with output would see a change and draw the wrong conclusion. That makes the bool a separate promise, and it needs its own check.

Take the present row that expects `{"the", "read"}`. Its context is `read;div;the`, and the words arrive in the other order, so the context would run past the end. Under the present lines, an implementation that answered true here would pass, because the texts come back as expected. Under the new lines the row carries false, and `EXPECT_EQ` compares that with the answer, so the same mistake fails and `SCOPED_TRACE` names the row.

I put the expected answer into `Case` as a last member, `matched`, with the default true. Because it is last and has a default, a row that does match can leave it out and stays as it is. The two present rows whose words come back unchanged, the one above and the one with `catalogue` and `concat`, now end with false. `Case` stays an aggregate, since default member initialisers are allowed in aggregates from C++14, and the header already uses `std::string_view`, which needs C++17.

The alternative would be to derive the answer in the loop, for example as `c.expected != c.words`. That needs no new member, but it is wrong for exactly the `" book, "` input, where the texts differ and the answer is false. A separate test for the answers would avoid touching the table, but it would repeat the list and lookup setup and the inputs that the rows already hold. Stating the answer in the row keeps input, texts and answer together.

The new rows mostly cover ways of not matching. A context whose words are separated, `read`, `a`, `the`, must not match just because its first word is found. A line such as `read;div;the=red` splits into two words and one pronunciation, so the list keeps it as text without pairs, and it should match neither `read` nor `the`. An empty section and an empty word list are the two smallest inputs, and both should answer false. For the empty word list the expected texts are empty as well.

One new row goes the other way. The words `well`, `hello`, `friend` with the entry `hello=heh low` give `well`, `heh low`, `friend` and the answer true. The match sits in the middle on purpose: an implementation that kept only the answer for the last word, or only for the first, would return false here. A row with a single matched word could not reveal that.

In the section and edit test, `results` is reused between calls, which allows one more check. Before `list.Remove` it holds `ahoy`. The present lines check that the next call answers false but do not look at the texts, so an early return that left `ahoy` in place would pass. The new lines expect `hello` there, since an unmatched word should be returned as its own text. The two calls that ignored their answer now sit inside `EXPECT_TRUE`.

I also extend that test with two more section changes. `[site9]` is a name that was never loaded, and the list hands out a null pointer for a section without entries, which is a different path from the section emptied by `Remove`. The lookup should answer false and return `hello`, and not reuse the index that just produced `hi there`. Switching back to `[Details]` should then give `howdy` and true, which shows that neither the edits in `[site7]` nor the unknown section disturbed the first one.

I leave out an entry whose pronunciation equals its own word. The lookup treats such words specially inside a context, and what the answer should be when a context matches only through them is not clearly settled, so a check there would rest on a guess. The rest follows from the documented behaviour of `Lookup` and the list. None of it needs a change outside the tests, and the existing comparisons of texts all stay in place.

@@ -25,6 +25,10 @@
     Lines entries;  // lines of section "[Details]"
     Lines words;
     Lines expected;
+    // What Lookup answers: whether any of words matched. The texts cannot tell this alone, since
+    // an unmatched word may change too, by losing its blanks. A case without a match says false
+    // here.
+    bool matched = true;
 };
 
 TEST(PronunciationLookup, WordsTakeTheBestMatchingEntrysPronunciation) {
@@ -60,7 +64,8 @@
          kLetters,
          {"read;div;the=red;div;the"},
          {"the", "read"},
-         {"the", "read"}},
+         {"the", "read"},
+         false},
         {"fewer stripped characters win",
          kLetters,
          {"hello=one", "hello.=two"},
@@ -80,7 +85,44 @@
          kLetters,
          {"cat=kat"},
          {"catalogue", "concat"},
-         {"catalogue", "concat"}},
+         {"catalogue", "concat"},
+         false},
+        {"one matched word among others is enough",
+         kLetters,
+         {"hello=heh low"},
+         {"well", "hello", "friend"},
+         {"well", "heh low", "friend"}},
+        // The comma stays: only a matched word loses its invalid end characters.
+        {"losing blanks is not a match",
+         kLetters,
+         {"hello=heh low"},
+         {" book, "},
+         {"book,"},
+         false},
+        {"a context does not match words that stand apart",
+         kLetters,
+         {"read;div;the=red;div;the"},
+         {"read", "a", "the"},
+         {"read", "a", "the"},
+         false},
+        {"a line with fewer pronunciations than words matches nothing",
+         kLetters,
+         {"read;div;the=red"},
+         {"read", "the"},
+         {"read", "the"},
+         false},
+        {"an empty section matches nothing",
+         kLetters,
+         {},
+         {"hello"},
+         {"hello"},
+         false},
+        {"without words there is no match",
+         kLetters,
+         {"hello=heh low"},
+         {},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +134,7 @@
         list.Load(lines, true);
         PronunciationLookup lookup;
         Lines results;
-        lookup.Lookup(list, ValidCharacters(c.valid), c.words, results);
+        EXPECT_EQ(lookup.Lookup(list, ValidCharacters(c.valid), c.words, results), c.matched);
         EXPECT_EQ(results, c.expected);
     }
 }
@@ -107,15 +149,25 @@
     EXPECT_EQ(results, Lines{"howdy"});
     // The same word must now find the other section's entry, without a new lookup object.
     list.SetActiveSection("[site7]");
-    lookup.Lookup(list, valid, {"hello"}, results);
+    EXPECT_TRUE(lookup.Lookup(list, valid, {"hello"}, results));
     EXPECT_EQ(results, Lines{"ahoy"});
     list.Remove({"hello"});
     // Removing its only entry leaves the active section empty; the "howdy" entry of the inactive
     // section must not be used instead.
     EXPECT_FALSE(lookup.Lookup(list, valid, {"hello"}, results));
+    // Without a match the "ahoy" of the call before must still give way to the word itself.
+    EXPECT_EQ(results, Lines{"hello"});
     list.Add({"hello"}, {"hi there"});
-    lookup.Lookup(list, valid, {"hello"}, results);
+    EXPECT_TRUE(lookup.Lookup(list, valid, {"hello"}, results));
     EXPECT_EQ(results, Lines{"hi there"});
+    // A section that the list does not have is no error; it just matches nothing.
+    list.SetActiveSection("[site9]");
+    EXPECT_FALSE(lookup.Lookup(list, valid, {"hello"}, results));
+    EXPECT_EQ(results, Lines{"hello"});
+    // The first section was never edited, so its entry is found again.
+    list.SetActiveSection("[Details]");
+    EXPECT_TRUE(lookup.Lookup(list, valid, {"hello"}, results));
+    EXPECT_EQ(results, Lines{"howdy"});
 }
 
 TEST(PronunciationWords, StrippingAndComparing) {
